getCoarseNNV reports that a triangle has no normal whenever the sign vectors of the two edges leaving c0 are parallel, even if the third edge runs in another direction by its signs. The same triangle with its corners rotated gets a normal. It should give a unit normal matching the orientation in such cases too, so that the answer does not fail merely because of which corner is stored first.

getCoarseNNV takes the cross product of signVector(c0, c1) and signVector(c0, c2) and sets bOK to false when that product is zero. Both vectors start at c0, so the edge from c1 to c2 is never considered. Reducing an edge to its signs discards its slope, so two edges from c0 with clearly different slopes can end up with the same sign vector. The function then says there is no normal, although the signs of the third edge would settle the matter.

Take the cells c0 = (0, 0, 0), c1 = (1, 2, 0) and c2 = (2, 1, 0). Both edges from c0 have the signs (1, 1, 0), so today the cross product is zero and bOK is false. If I start at c1 instead, the signs are (1, -1, 0) towards c2 and (-1, -1, 0) towards c0. Their cross product is (0, 0, -2), which normalises to (0, 0, -1). That is also the direction of the exact normal, because (1, 2, 0) crossed with (2, 1, 0) is (0, 0, -3). With the change, this triangle gives bOK true and (0, 0, -1).

I keep c0 as the first choice and go to c1 only when the result at c0 is zero. Summing the products of all three corners would be more symmetric, but it could tilt normals that are found today, and callers should keep getting those as they are. A third attempt at c2 would be redundant. If the signs at c0 are parallel, the edge between c0 and c2 has the same signs as the one between c0 and c1, up to direction, so c2 yields exactly the product that c1 yields, or zero as well.

Orientation is safe because I pass the corners in cyclic order at both places. A nonzero component of a sign cross product always has the sign of the same component of the exact one: its two terms can only differ in a way that the real coordinate differences share. Flipping the triangle therefore still negates the result, and the example with c1 and c2 swapped gives (0, 0, 1). Some triangles rightly keep bOK false, because all three edges have parallel signs. For (0, 0, 0), (1, 1, 0) and (3, 2, 0) every edge has the signs (1, 1, 0) up to direction, so there is nothing to decide from, even though the cells are not on a line.

The visible effect is that bOK can now be true where it was false. The tests already call the function on a triangle named parallel, and it still has to be checked that its three edges are all parallel by their signs, as the name suggests. A new test should pin down the first example in all three rotations, its flipped form, and the case of (0, 0, 0), (1, 1, 0) and (3, 2, 0), which must still give bOK false and a zero vector.

@@ -36,6 +36,14 @@
     // Per axis, +1 where to lies above from, -1 where below and 0 where level; for example, to one
     // step higher in x only gives (1, 0, 0).
     return Vector3(signOnAxis(to, from, CCD_X), signOnAxis(to, from, CCD_Y), signOnAxis(to, from, CCD_Z));
+}
+
+// The normal, not of unit length, that the signs of the two edges at one corner give; next and prev follow
+// that corner in cyclic order. A component that is not 0 has the sign of the same component of the exact
+// normal of the cells, so the results at different corners never contradict each other.
+Vector3 signNormal(u64 corner, u64 next, u64 prev)
+{
+    return crossProd(signVector(corner, next), signVector(corner, prev));
 }
 
 } // namespace
@@ -145,9 +153,16 @@
 void CTriangle::getCoarseNNV(Vector3& out, bool& bOK) const
 {
     // Uses only the axis signs between corners, not the points; for example, signs (1, 0, 0) and
-    // (0, 1, 0) give (0, 0, 1). Collinear signs give a zero vector, which sets bOK to false and is
-    // returned unnormalised.
-    const Vector3 normal = crossProd(signVector(c0, c1), signVector(c0, c2));
+    // (0, 1, 0) give (0, 0, 1).
+    Vector3 normal = signNormal(c0, c1, c2);
+    if (normal.isDegenerate()) {
+        // Edges of different slope can have the same signs at c0, while the edge from c1 to c2 tells
+        // them apart; for example, the cells (0, 0, 0), (1, 2, 0), (2, 1, 0) give (0, 0, -1) here.
+        // There is no need to try c2 as well: with parallel signs at c0 it gives the same as c1.
+        normal = signNormal(c1, c2, c0);
+    }
+    // If the signs of all three edges are parallel, the vector is still zero, which sets bOK to false
+    // and is returned unnormalised.
     bOK = !normal.isDegenerate();
     out = bOK ? normalize(normal) : normal;
 }
